The in-process update test that runs over each kind of board starts from flash in which every page differs from the image, so every page gets written. Nothing pins down what an update does with pages that already hold the image. Such flash is what a board has when its firmware is current, or when an earlier update stopped part way. Please cover these starts for the PCB02 board over HID and as a drive, and for the L072 board over HID. Also cover a PCB02 update over HID that fails half-way and a later one from the flash it left. Existing checks must stay as strict.

The table test prepares its flash with `older_firmware(image)`, which changes every byte of the image. It then fills page 5 with the row's erased value, 0x00 or 0xFF. Page 5 is therefore the one special page, and even that page is written, just without an erase. No row has a page that equals the image before the update begins, so the expected events contain a write for each page.

That leaves a whole branch of the update untested here. `page_events` documents that a page absent from its list must already match and costs one checksum. The vocabulary for the expectation thus exists, but this test always passes a complete list. If an update started to rewrite pages that are already right, the table would still pass, although the board's flash would wear more and the update would take longer.

Two situations make the branch matter. A user may update a board whose firmware is current, and a user may try again after an update stopped. Because pages go from the top down, the second case leaves the upper pages holding the image and the lower ones holding older firmware. I want both as starting points, plus a single older page among current ones, which shows that the decision is made page by page and not once for the whole flash.

Page 0 needs care. The update begins with `E:8004000`, so page 0 is damaged before any checksum is taken and has to be written even on a current board. On PCB02 that erase covers the whole 1 KiB page, so page 0 then reads erased and needs no second erase. On L072 it covers only 128 bytes, so page 0 is neither erased nor equal to the image, and it takes the full eight erases. This relies on the first 128 bytes of the L072 image not all being zero, which is practically certain for a firmware image that starts with its vector table.

The simplest route would be more rows in the existing table. I decide against it, because that test also compares the complete log and every progress step. What an update logs for a page that it only checks is not established by these lines, and guessing it would be wrong. Making those comparisons conditional would weaken a strict test. A separate test can check the events, the outcome, the final log line, the resulting flash and the mode, all of which follow from what is already known.

A separate test needs the same board setup and the same event string as the table. Copying the four `set-` commands, the erase pattern and the `boot`/`init` prefix logic would give two places to keep in step. I therefore lift the local `Row` into a shared `BoardSetup`, with `set_up`, `every_page` and `update_events` beside it. The rows keep their values, and `set_up` issues the commands in the present order: label, version, bootloader, chip, flash, then `enter-bootloader` where the row asks for it.

I also consider deriving the expected page list by comparing the starting flash with the image in a helper. That would handle any flash, but the expectation would then repeat the very algorithm under test. Listing the older pages by number keeps it readable. `with_older_pages` builds the flash from a first and last page number, and the test filters `every_page` by the same range, always keeping page 0.

Take the PCB02 board over HID with page 5 as the only older page. The table's present start gives an event string with a write for all 64 pages. The new start should give `ok boot E:8004000 C:8013C00`, then a lone `C:` for each page down to page 6. Page 5 then shows `C:8005400 E:8005400 W:8005400+400 C:8005400`, pages 4 to 1 have a lone `C:` each, and the end is `C:8004000 W:8004000+400 C:8004000 app`. An update that rewrote matching pages would fail at the first extra `W:`.

For the L072 board starting in its bootloader with current firmware, there is no `boot`, so the reply starts with `ok E:8004000`. Every page above 0 has one checksum. Page 0 then shows its checksum, eight erases from `E:8004000` to `E:8004380` in steps of 0x80, the write and the second checksum. That is the case most likely to be mistaken for "nothing to do", so it deserves its own row.

I keep the page numbers low on purpose. The table already relies on page 5 existing in both images, so a single older page 5, and a range of 0 to 4 for the stopped update, are safe whatever the L072 image's size. An empty range, written as 0 to -1, stands for current firmware, and `with_older_pages` then copies nothing.

The prepared flash imitates a stopped update, but I also want the real sequence. The second new test sets `stuck-page 8008000`, which is page 16, on a PCB02 board over HID that holds older firmware. The run should report outcome 0, having written pages 63 to 17. Address `8007C00` must not occur in its events, because page 15 lies below the failure. Pages 1 to 15 must also still hold the older bytes. Page 0 is left out of that comparison, since the first erase has already taken it.

The flash that results is then loaded into a fresh board without the fault. A fresh board is needed because I know of no command that lifts `stuck-page`. It starts in its application, so its events begin with `boot`; that is a simplification, since a real board would probably still be in its bootloader. The aim is what the second update does with the flash, and the row that starts in the bootloader covers the other entry.

What page 16 holds after the failure depends on how the simulator makes a page stick, and I do not want to assume it. Both event comparisons therefore end at the first `C:8008000`. Up to there, the first run must show a write for each page and the second a single checksum for each. The final comparison of the whole flash with the image covers page 16 and everything below it, whatever state the failure left.

The table test has to end up exactly as strict as it is now. It still compares the full log, all progress steps and the full event string, and page 5 still has its erase count set to 0 by hand. Only the source of the common parts changes. The remark about the bootloader name in the log moves next to the log lines that it explains, since the command it sat above goes into `set_up`. The opening comment should also mention the new starting states.

@@ -1,5 +1,6 @@
 // Whole firmware updates against the in-process board: through the HID bootloader (the fake HID
-// device) and as a drive, also where a command file must fail on cue, and once through the Update tab.
+// device) and as a drive, from older firmware and from flash that already holds part of the image,
+// also where a command file must fail on cue, and once through the Update tab.
 #include "board_detection.h"
 #include "console.h"
 #include "console_lines.h"
@@ -41,6 +42,60 @@
     TempDir dir;
     write_file_bytes(dir.file("flash.bin"), bytes);
     control(board, "set-flash-file " + dir.file("flash.bin"));
+}
+
+// A board to update and the image that it should get.
+struct BoardSetup {
+    const char *name;
+    const char *label;
+    const char *version;
+    bool startsInBootloader;
+    const char *bootloader;
+    const char *chip;
+    bool l072Image;
+
+    // A bootloader string without the "hid:" prefix takes the drive path.
+    bool hid() const { return QString(bootloader).startsWith("hid:"); }
+    std::vector<uint8_t> image() const { return l072Image ? stored_l072_image() : stored_pcb02_image(); }
+};
+
+// Makes `board` the one that `setup` describes, with `flash` as its flash.
+void set_up(InProcessBoard &board, const BoardSetup &setup, const std::vector<uint8_t> &flash)
+{
+    control(board, std::string("set-label ") + setup.label);
+    control(board, std::string("set-version ") + setup.version);
+    control(board, std::string("set-bootloader ") + setup.bootloader);
+    control(board, std::string("set-flash-chip ") + setup.chip);
+    set_flash(board, flash);
+    if (setup.startsInBootloader)
+        control(board, "enter-bootloader");
+}
+
+// Every page written, with the erases that the board's flash takes.
+std::vector<PageExpectation> every_page(const BoardSetup &setup, int pages)
+{
+    // L072 flash erases 128 bytes at a time: every page takes eight erases, page 0 too.
+    return setup.l072Image ? all_pages(pages, 8, 128, false) : all_pages(pages, 1, 0, true);
+}
+
+// The reply to "events" after a successful update that wrote the pages in `written`.
+std::string update_events(const BoardSetup &setup, int pages, const std::vector<PageExpectation> &written)
+{
+    // "boot " appears only when the update had to reboot the board, and "init " only on the
+    // drive path.
+    return std::string(setup.startsInBootloader ? "ok " : "ok boot ") + (setup.hid() ? "" : "init ") +
+           "E:8004000" + page_events(pages, written) + " app";
+}
+
+// The image, except that the pages from `first` to `last` hold older firmware (none when `last` is
+// below `first`).
+std::vector<uint8_t> with_older_pages(const std::vector<uint8_t> &image, int first, int last)
+{
+    constexpr int kPage = kFlashPageSize;
+    const std::vector<uint8_t> older = older_firmware(image);
+    std::vector<uint8_t> flash = image;
+    std::copy(older.begin() + first * kPage, older.begin() + (last + 1) * kPage, flash.begin() + first * kPage);
+    return flash;
 }
 
 // Another platform (the in-process drives), except that the command file carrying SYS_UPDATE_INIT
@@ -66,16 +121,7 @@
 // and return the board to application mode.
 TEST(FirmwareUpdateInProcess, EachBoardGetsItsImageFromTheTopPageDown)
 {
-    struct Row {
-        const char *name;
-        const char *label;
-        const char *version;
-        bool startsInBootloader;
-        const char *bootloader;
-        const char *chip;
-        bool l072Image;
-    };
-    const Row rows[] = {
+    const BoardSetup rows[] = {
         {"PCB02 board", "QRD_PCB02_FW305", "305", false, "hid:BOOT_QRD_V2_V002", "pcb02", false},
         {"L072 board", "QRD_L072_FW401", "20220101", false, "hid:BOOT_QRD_L072_V002", "l072", true},
         {"L072 board starting in its bootloader", "QRD_L072_FW401", "20220101", true, "hid:BOOT_QRD_L072_V002", "l072", true},
@@ -86,30 +132,23 @@
     };
     // A page that already reads as the row's erased flash is written without an erase.
     constexpr int kErasedPage = 5;
-    for (const Row &row : rows) {
+    for (const BoardSetup &row : rows) {
         SCOPED_TRACE(row.name);
-        // A bootloader string without the "hid:" prefix takes the drive path.
-        const bool hid = QString(row.bootloader).startsWith("hid:");
+        const bool hid = row.hid();
         InProcessBoard board;
-        control(board, std::string("set-label ") + row.label);
-        control(board, std::string("set-version ") + row.version);
-        control(board, std::string("set-bootloader ") + row.bootloader);
-        control(board, std::string("set-flash-chip ") + row.chip);
-        const std::vector<uint8_t> image = row.l072Image ? stored_l072_image() : stored_pcb02_image();
+        const std::vector<uint8_t> image = row.image();
         // Whole pages only: the image size divided by kFlashPageSize.
         const int pages = static_cast<int>(image.size() / kFlashPageSize);
         std::vector<uint8_t> flash = older_firmware(image);
         // Page 5 is filled with 0x00 for the L072 image and 0xFF for the PCB02 image, so it
         // already reads as erased for that row.
         std::fill_n(flash.begin() + kErasedPage * kFlashPageSize, kFlashPageSize, row.l072Image ? 0x00 : 0xFF);
-        set_flash(board, flash);
+        set_up(board, row, flash);
+
+        const UpdateRecord record = run_update();
+
         // A board that starts in its bootloader logs the bootloader name without "hid:" (mid(4))
         // and logs no reboot line.
-        if (row.startsInBootloader)
-            control(board, "enter-bootloader");
-
-        const UpdateRecord record = run_update();
-
         QStringList lines = {"Start Update firmware."};
         lines << (row.startsInBootloader ? QString("Device: ") + QString(row.bootloader).mid(4)
                                          : QString("Device: ") + row.label);
@@ -121,21 +160,100 @@
         // the page steps are compared.
         EXPECT_EQ(record.progress.mid(row.startsInBootloader ? 0 : 21), progress_steps(1, pages) + QStringList{"100/100"});
         EXPECT_EQ(record.outcomes, std::vector<int>{1});
-        // L072 flash erases 128 bytes at a time: every page takes eight erases, page 0 too.
-        std::vector<PageExpectation> written =
-            row.l072Image ? all_pages(pages, 8, 128, false) : all_pages(pages, 1, 0, true);
+        std::vector<PageExpectation> written = every_page(row, pages);
         // The list runs from the top page down, so page 5 sits at index pages-1-5. With 64 pages
         // that is index 58, whose erase count becomes 0.
         written[pages - 1 - kErasedPage].eraseCount = 0;
-        // "boot " appears only when the update had to reboot the board, and "init " only on the
-        // drive path.
-        EXPECT_EQ(board.sim().control("events"), std::string(row.startsInBootloader ? "ok " : "ok boot ") +
-                                                     (hid ? "" : "init ") + "E:8004000" + page_events(pages, written) +
-                                                     " app");
+        EXPECT_EQ(board.sim().control("events"), update_events(row, pages, written));
         EXPECT_TRUE(flash_of(board) == image);
         EXPECT_TRUE(images_as_stored());
         EXPECT_EQ(board.sim().control("mode"), "ok application");
     }
+}
+
+// A page that already holds the image costs one checksum and is neither erased nor written. Page 0
+// is the exception: the update's first erase takes it in any case, so it is always written.
+TEST(FirmwareUpdateInProcess, PagesThatAlreadyHoldTheImageAreOnlyChecked)
+{
+    const BoardSetup boards[] = {
+        {"PCB02 board", "QRD_PCB02_FW305", "305", false, "hid:BOOT_QRD_V2_V002", "pcb02", false},
+        {"L072 board starting in its bootloader", "QRD_L072_FW401", "20220101", true, "hid:BOOT_QRD_L072_V002", "l072", true},
+        {"PCB02 board with a drive bootloader", "QRD_PCB02_FW305", "305", false, "msc:BOOT_QRD_V2_400", "pcb02", false},
+    };
+    // The pages from `first` to `last` start as older firmware, the others as the image.
+    struct Start {
+        const char *name;
+        int first;
+        int last;
+    };
+    const Start starts[] = {
+        {"current firmware", 0, -1},
+        {"one older page", 5, 5},
+        {"an update that stopped after page 5", 0, 4},
+    };
+    for (const BoardSetup &setup : boards) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(std::string(setup.name) + ", " + start.name);
+            const std::vector<uint8_t> image = setup.image();
+            const int pages = static_cast<int>(image.size() / kFlashPageSize);
+            InProcessBoard board;
+            set_up(board, setup, with_older_pages(image, start.first, start.last));
+
+            const UpdateRecord record = run_update();
+
+            std::vector<PageExpectation> written;
+            for (const PageExpectation &p : every_page(setup, pages)) {
+                if (p.page == 0 || (p.page >= start.first && p.page <= start.last))
+                    written.push_back(p);
+            }
+            EXPECT_EQ(record.outcomes, std::vector<int>{1});
+            EXPECT_EQ(record.lines.last(), "Update firmware successful.");
+            EXPECT_EQ(board.sim().control("events"), update_events(setup, pages, written));
+            EXPECT_TRUE(flash_of(board) == image);
+            EXPECT_TRUE(images_as_stored());
+            EXPECT_EQ(board.sim().control("mode"), "ok application");
+        }
+    }
+}
+
+// An update that fails at page 16 leaves the pages below as they were, and a later update from that
+// flash only checks the pages that the failed one wrote.
+TEST(FirmwareUpdateHid, UpdateAfterAFailureOnlyChecksThePagesAlreadyWritten)
+{
+    const BoardSetup setup = {"PCB02 board", "QRD_PCB02_FW305", "305", false, "hid:BOOT_QRD_V2_V002", "pcb02", false};
+    const std::vector<uint8_t> image = setup.image();
+    const std::vector<uint8_t> older = older_firmware(image);
+    const int pages = static_cast<int>(image.size() / kFlashPageSize);
+    // The events up to the first checksum of page 16; what follows depends on what the page holds.
+    auto downToPage16 = [](const std::string &events) {
+        const std::string check = " C:8008000";
+        return events.substr(0, events.find(check) + check.size());
+    };
+
+    std::vector<uint8_t> flash;
+    {
+        InProcessBoard failing;
+        set_up(failing, setup, older);
+        control(failing, "stuck-page 8008000");
+        EXPECT_EQ(run_update().outcomes, std::vector<int>{0});
+        const std::string events = failing.sim().control("events");
+        EXPECT_EQ(downToPage16(events), downToPage16(update_events(setup, pages, every_page(setup, pages))));
+        // Page 15 is never reached.
+        EXPECT_EQ(events.find("8007C00"), std::string::npos);
+        flash = flash_of(failing);
+    }
+    ASSERT_EQ(flash.size(), image.size());
+    // Pages 1 to 15; the update's first erase has taken page 0.
+    constexpr int kPage = kFlashPageSize;
+    EXPECT_TRUE(std::equal(older.begin() + kPage, older.begin() + 16 * kPage, flash.begin() + kPage));
+
+    // The same flash on a board without the fault.
+    InProcessBoard board;
+    set_up(board, setup, flash);
+    EXPECT_EQ(run_update().outcomes, std::vector<int>{1});
+    EXPECT_EQ(downToPage16(board.sim().control("events")), downToPage16(update_events(setup, pages, {})));
+    EXPECT_TRUE(flash_of(board) == image);
+    EXPECT_TRUE(images_as_stored());
 }
 
 // A page that never reads back as written ends a HID update with an error. The event list stops at
